The converter robustness test promises that one seed always yields the same random documents, so that a failure repeats. That does not hold across compilers. Some draws from the generator share an expression whose operands C++ may evaluate in either order, so a record's separators, fields and numbers can differ between two builds with the same seed. A failing document number from one build may then mean nothing in another. Make the seeded documents independent of evaluation order, keep today's documents where draws already run left to right, and check the draw order with exact expected text.

The opening comment says the input is seeded, so a failure repeats, and the comment on `Garbage` says a given seed always yields the same documents. Both are true for one binary run twice. They are not true for two binaries built by different compilers, because two expressions in the generator leave the order of their random draws to the compiler.

The first is the loop in `Line` that appends fields: `line += (Pick(12) == 0 ? "" : ",") + Field()`. Both operands of that `+` take draws from the same engine. C++17 fixed the order for some operators, such as assignment and the shift operators, but `+` is not among them, so a compiler may run `Field` first and `Pick(12)` afterwards. Either choice is correct C++.

The second is the random number in `Field`, where `std::to_string(static_cast<int>(rng_()))` and `std::to_string(Pick(100000))` are operands of one chain of `+`. Here too the fraction may be drawn before the whole part. This is not undefined behaviour, since the calls do not interleave, and no sanitizer or warning is likely to point at it. The only effect is that the engine's stream is dealt out differently.

The number is the easiest case to follow. Suppose the next two draws are 4294967289 and 25. Taken left to right, the whole part is the first draw cast to `int`, which is -7, and the fraction is 25, so the text is "-7.25". Taken right to left, the fraction is 4294967289 modulo 100000, which is 67289, and the whole part is 25, so the text is "25.67289". The sign, the magnitude and the length all change.

The separator does more damage, because swapping it shifts what every later draw means. Take a line of type "ST" with two fields and the draws 1, 2, 12, 0, 2, 13. Left to right they spell a comma, the listed piece "12", no comma and the listed piece "7A", so the line is "ST,127A". If both expressions run right to left, the first draw makes the field a number, the next two give "12.2", and 0 then drops the comma. The line becomes "ST12.2,7A" and borrows one draw that was meant for the padding choice.

From there the documents drift apart for good, since one engine feeds all of them. If a run on one compiler fails at some document, rebuilding with another compiler to debug it may put quite different text under the same number. For a test whose value lies in being repeatable, that is a real fault, even though each build on its own looks stable.

The cure is to give each draw a full expression of its own. In `Line` the separator is appended in one statement and the field in the next. In `Field` the whole part and the fraction become two named constants, `whole` and `fraction`, initialised one after the other, and the concatenation then only joins finished values. Statement order is guaranteed, so nothing is left for the compiler to choose.

I keep the order in which the code reads, left to right. A compiler that already evaluates these operands left to right produces the same documents as before, so the fixed seed keeps its meaning there. A compiler that goes right to left gets new documents, which is unavoidable if the two are to agree. Those documents come from the same choices with the same odds, and the converters are meant to handle any such input, so the checks in the converter test need no adjustment.

I considered replacing `Pick` with `std::uniform_int_distribution`, but that would make matters worse. The standard fixes the output of `std::mt19937` for a given seed, while the algorithm of the distributions is left to each library. The remainder in `Pick` is slightly biased, which is harmless here, and it is portable. I put that reason into its comment so that nobody tidies it away later.

A test has to pin the order itself, and comparing two generators with the same seed would not do it: both would come from the same compiler and agree whichever way it evaluates. A stored hash of a seeded document would catch a difference, but it would say nothing about which draw moved. I prefer to feed the generator a short list of known draws and compare the whole text, because each expected string can then be worked out by hand.

For that, `Garbage` needs a source of draws other than a seed. It now holds a `std::function<std::uint32_t()>` called `draw_`. The seed constructor stores a `std::mt19937` in it, and a second constructor accepts any callable. The function object owns its copy of the engine and advances it on each call, so the stream is the one the member engine gave. The construction `Garbage g(20261207)` still picks the seed constructor, as an integer is not callable.

The helper `DocumentFrom` runs one document from a list and also checks that every listed draw is used. If the generator asks for more, the helper records a failure and hands out 0, which keeps it from reading past the list. With the right-to-left reading of the "ST" example, both the text and the draw count would go wrong, so a slip shows itself clearly. The helper passes 60 as the line limit, so a first draw of 1 or 2 means one or two lines.

Four cases cover the order. One is the "ST,127A" line, which has a field with a comma and a field without one. One is the number, expected as "CO,-7.25". One is a field of raw bytes, where the length comes before the bytes and 0xff must arrive intact. The last has two lines, a padded record ending in a lone CR and a noise line containing a comma and an LF. The last case pins draws that are already in order, so that a later rewrite of the generator cannot move them unnoticed.

One conversion deserves a remark. Casting a draw above the `int` maximum to `int` was implementation-defined before C++20, but the usual compilers all wrap it to the negative value, and the number case now states that expectation. The comments change with the code: the class comment no longer claims that every choice goes through `Pick`, since the whole part of a number takes a full draw directly, and the comment on the seed now speaks for every compiler. No converter is touched.

@@ -1,11 +1,16 @@
 // Random and binary input through every converter of the formats library: each run must end,
 // succeed (bad input is never an error) and write whole CR LF lines. Seeded, so a failure
-// repeats; bounded in size, so the test stays quick under the sanitizers.
+// repeats, also in a build by another compiler; bounded in size, so the test stays quick under
+// the sanitizers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/kof_writer.h"
 #include "formats/mapa_writer.h"
@@ -15,10 +20,16 @@
 namespace {
 
 // Generates random input documents from one mt19937, so a given seed always yields the same
-// documents; every choice goes through Pick.
+// documents. That holds for every compiler only while no expression takes two draws whose order
+// C++ leaves open (the operands of +, the arguments of a call): each draw that matters to the
+// text gets a statement of its own.
 class Garbage {
  public:
-  explicit Garbage(unsigned seed) : rng_(seed) {}
+  using Draw = std::function<std::uint32_t()>;
+
+  explicit Garbage(unsigned seed) : draw_(std::mt19937(seed)) {}
+  // Takes its draws from `draw` instead, so a test can say what each of them is.
+  explicit Garbage(Draw draw) : draw_(std::move(draw)) {}
 
   // A document of up to `maxLines` lines mixing plausible records and noise.
   std::string Document(int maxLines) {
@@ -36,8 +47,9 @@
   }
 
  private:
-  // Returns 0..n-1 by remainder; n must be at least 1.
-  int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+  // Returns 0..n-1 by remainder; n must be at least 1. Not a standard distribution: those may
+  // give other values in another library, the engine and the remainder may not.
+  int Pick(int n) { return static_cast<int>(draw_() % static_cast<unsigned>(n)); }
 
   std::string Field() {
     // Empty and blank fields, signs and points alone, very large, very small and long numbers,
@@ -79,10 +91,13 @@
         for (int n = Pick(20); n > 0; --n) bytes += static_cast<char>(Pick(256));
         return bytes;
       }
-      case 1:
+      case 1: {
         // The cast turns large unsigned draws into negative values, so about half of these numbers
-        // carry a minus sign; the fraction is 0..99999.
-        return std::to_string(static_cast<int>(rng_())) + "." + std::to_string(Pick(100000));
+        // carry a minus sign; the fraction is 0..99999. The whole part is drawn first.
+        const int whole = static_cast<int>(draw_());
+        const int fraction = Pick(100000);
+        return std::to_string(whole) + "." + std::to_string(fraction);
+      }
       default:
         return kPieces[Pick(sizeof kPieces / sizeof *kPieces)];
     }
@@ -102,15 +117,33 @@
     // shifts every later field by one.
     std::string line = kTypes[Pick(sizeof kTypes / sizeof *kTypes)];
     // Up to 17 fields; one in twelve is joined without a comma, so two fields run together.
-    for (int n = Pick(18); n > 0; --n) line += (Pick(12) == 0 ? "" : ",") + Field();
+    // The separator is drawn before its field, in a statement of its own.
+    for (int n = Pick(18); n > 0; --n) {
+      line += Pick(12) == 0 ? "" : ",";
+      line += Field();
+    }
     // One line in eight gets 0 to 4 leading blanks and two trailing ones, which the splitter must
     // trim.
     if (Pick(8) == 0) line = std::string(static_cast<size_t>(Pick(5)), ' ') + line + "  ";
     return line;
   }
 
-  std::mt19937 rng_;
+  Draw draw_;
 };
+
+// The document of up to 60 lines that the listed draws spell. Every listed draw must be used and
+// no further one asked for.
+std::string DocumentFrom(const std::vector<std::uint32_t>& draws) {
+  size_t used = 0;
+  Garbage g([&]() -> std::uint32_t {
+    if (used < draws.size()) return draws[used++];
+    ADD_FAILURE() << "more draws taken than the " << draws.size() << " listed";
+    return 0;
+  });
+  std::string doc = g.Document(60);
+  EXPECT_EQ(used, draws.size());
+  return doc;
+}
 
 void ExpectWholeLines(const std::string& out, const std::string& input, const char* which) {
   // ASSERT returns early on fewer than two bytes, so out.size() - 2 below cannot wrap.
@@ -120,8 +153,48 @@
   EXPECT_LT(out.size(), 400 + 3 * input.size() + 200 * (input.size() / 2 + 1)) << which;
 }
 
+// The four tests below pin the order in which the generator takes its draws, on which the
+// documents of a seed depend. Each list starts with the number of lines.
+TEST(Garbage, DrawsSeparatorBeforeField) {
+  EXPECT_EQ(DocumentFrom({1,
+                          1, 1, 2,   // a record, type "ST", two fields
+                          1, 2, 12,  // a comma, a listed piece, "12"
+                          0, 2, 13,  // no comma, a listed piece, "7A"
+                          1, 1}),    // not padded, CR LF
+            "ST,127A\r\n");
+}
+
+TEST(Garbage, DrawsWholePartBeforeFraction) {
+  EXPECT_EQ(DocumentFrom({1,
+                          1, 0, 1,          // a record, type "CO", one field
+                          1, 1,             // a comma, a number
+                          4294967289u, 25,  // -7 as an int, the fraction
+                          1, 1}),           // not padded, CR LF
+            "CO,-7.25\r\n");
+}
+
+TEST(Garbage, DrawsLengthBeforeBytes) {
+  EXPECT_EQ(DocumentFrom({1,
+                          1, 2, 1,          // a record, type "SS", one field
+                          1, 0,             // a comma, random bytes
+                          2, 'A', 0xff,     // two of them
+                          1, 1}),           // not padded, CR LF
+            "SS,A\xff\r\n");
+}
+
+TEST(Garbage, DrawsPaddingAndEndAfterTheLine) {
+  EXPECT_EQ(DocumentFrom({2,
+                          1, 8, 0,            // a record, type "RE", no fields
+                          0, 3,               // padded, three leading blanks
+                          0, 1,               // not CR LF but CR
+                          0, 3,               // a line of random bytes, three of them
+                          'a', ',', '\n',
+                          1}),                // CR LF
+            "   RE  \ra,\n\r\n");
+}
+
 TEST(Robustness, RandomAndBinaryLinesThroughEveryConverter) {
-  // A fixed seed makes every run see the same 300 documents.
+  // A fixed seed makes every run, whatever the compiler, see the same 300 documents.
   Garbage g(20261207);
   std::tm now{};
   // Only the year and the day are set; every other field of the time stays zero.
